The loopback port helpers can mislead a test. Asking for a free port twice in one process may return the same number both times, so two servers started by one test can collide. The wait for a TCP server can also report success when the probe has merely connected to itself, and a single connect that stalls can hold the caller far past its timeout. Repeated requests for the same protocol should give different ports as far as practical. The wait should succeed only for another socket's listener and should give up at about the requested time.

The port functions and WaitForTcpPort are meant to be used together: a test asks for a free port, starts a server on it and waits until the server accepts. Each half has a weakness that shows up as a rare, confusing failure somewhere else, so I want to deal with them as one piece of work on the port helpers.

FreeLoopbackPort and FreeLoopbackUdpPort just forward to BindEphemeral, which closes its socket before it returns the number. Nothing remembers what has been handed out, so the kernel is free to choose the same port on the next call. If a test asks for two TCP ports and the kernel answers 40001 both times, the test gets 40001 twice today, and the second server it starts cannot bind. The file comment warns about another process taking the port, but this collision happens entirely inside one process.

The cure is a small record of ports per socket type, kept behind a mutex because tests may ask from several threads. FreshPort asks BindEphemeral again whenever the answer is already in the record. In the example, the first call records 40001, the second call sees 40001 again, asks once more and returns, say, 40017. I key the record by socket type because TCP port 40001 and UDP port 40001 do not conflict, and a test may well use both.

The other option is to keep the socket open as a reservation, which would also shut out other processes. It does not fit these functions, though: they return a plain int, the caller binds the port itself, and an open socket on that port would normally make that bind fail. The number therefore remains a hint with respect to other processes, and the file comment goes on saying so.

FreshPort needs a bound, because a long-lived process could in principle use up the ephemeral range. After 64 repeats in a row it returns the last port it got, which the kernel still reported as free. That is exactly what callers receive today, so the worst case is no worse than the present behaviour. A result of -1 from BindEphemeral passes straight through without being recorded, so failure looks the same to callers.

The wait has a subtler problem. It treats any successful connect as proof of a server. A port from FreeLoopbackPort lies in the ephemeral range, which is also where the kernel takes the source port of an outgoing connection. If nobody listens on 40001 yet and the probe happens to receive 40001 as its own source port, TCP's simultaneous open connects the socket to itself. The present loop then sees connect return 0 and reports that the server is up, although it has not started.

IsSelfConnected recognises this by comparing the local and the peer address of the connected socket. A real connection to a listener on 127.0.0.1 cannot have the same address and port at both ends, so a genuine server is not rejected. Refusing to count the connection is not enough, however. An ordinary close of a self-connected socket can leave the port in TIME_WAIT, and a server that does not set SO_REUSEADDR would then fail to bind it. I therefore set SO_LINGER to zero in that case alone, so that close resets the connection. Real servers still see the ordinary close, which matters because a reset might disturb a scripted peer.

The timeout is the third weakness. The loop checks the deadline only between attempts, and connect runs on a blocking socket. Loopback connects usually finish or fail at once, but a listener whose accept queue is full can leave the SYN unanswered while the kernel retransmits. With a timeout of 200 ms, the present code can sit inside one connect for many seconds, or even minutes, before it looks at the clock again. Some callers pass 5000 or 15000 and surely expect control back at about that point.

TryConnect therefore makes the socket non-blocking and, when connect reports EINPROGRESS, polls for the time that remains. A writable socket is not yet a connected one, because a refused connection wakes poll as well, so SO_ERROR decides the outcome. In the 200 ms case poll gives up when the budget is spent, the attempt counts as failed and the loop ends with false. A single wait until the deadline beats slicing the connect into short attempts, since the kernel's own retransmission still gets the whole budget to succeed. MillisUntil rounds up, so that a remainder below one millisecond does not turn into a busy poll, and the pause between attempts is capped by the same remainder.

A few edges deserve a check. A timeout of 0 still returns false without an attempt, because the while condition is unchanged. A failed socket call now ends the attempt at once, where the present code passes -1 to connect and close; both go on to the next try. An interrupted poll counts as one failed attempt and is retried. One difference is visible to callers: a connect that would have completed only after the deadline gives true today and will give false, which is what a timeout should mean.

Tests should pin down three things. A few hundred calls to FreeLoopbackPort should give distinct numbers. A listener with a small backlog that is filled and never accepted from should make a short wait return false close to its timeout. An ordinary listener should still give true. The self-connection is hard to provoke on demand, because it depends on the source port the kernel picks. A test could bind a socket to a port, connect it to that same port to create the state, and so confirm the premise, but the rejection itself is probably best covered by review.

The signatures stay as they are, so callers need no change. The new helpers live in the anonymous namespace, and the extra headers are POSIX and standard ones. std::chrono::ceil needs C++17, which the use of std::filesystem already requires.

@@ -2,26 +2,80 @@
  * Loopback helpers for tests: finding ports the kernel reports free, waiting for a server to
  * listen, a temporary directory that removes itself, and whole-file reads and writes. The port
  * functions bind to port 0 and close the socket again. The returned port is therefore only a hint,
- * and another process may take it before the caller binds it.
+ * and another process may take it before the caller binds it. Within this process, repeated calls
+ * for one protocol avoid the ports they have already returned.
  */
 #include "net.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
 namespace testsupport {
 
 namespace {
+
+// The time left until the deadline, rounded up to whole milliseconds and never negative.
+int MillisUntil(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
+// The kernel may pick the probed port as the source port. Without a listener, TCP then connects
+// the socket to itself.
+bool IsSelfConnected(int fd) {
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    socklen_t local_len = sizeof(local);
+    socklen_t peer_len = sizeof(peer);
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) == 0 &&
+           getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) == 0 &&
+           local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// One connection attempt, given up at the deadline.
+bool TryConnect(int port, std::chrono::steady_clock::time_point deadline) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    if (!ok && errno == EINPROGRESS) {
+        pollfd pfd{fd, POLLOUT, 0};
+        int error = 0;
+        socklen_t len = sizeof(error);
+        // A refused connection also wakes poll, so SO_ERROR decides.
+        ok = poll(&pfd, 1, MillisUntil(deadline)) == 1 &&
+             getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    }
+    if (ok && IsSelfConnected(fd)) {
+        // Closing with a reset keeps the port out of TIME_WAIT, so the server can still bind it.
+        linger reset{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+        ok = false;
+    }
+    close(fd);
+    return ok;
+}
 
 // Returns -1 when no socket can be made or the bind fails. Port 0 lets the kernel choose, and
 // getsockname reads back the port it chose.
@@ -42,26 +96,34 @@
     return port;
 }
 
+// Asks again when the kernel repeats a port this process already got for the same socket type.
+// After 64 repeats in a row it settles for a repeated port, which is still free.
+int FreshPort(int type) {
+    static std::mutex mutex;
+    static std::map<int, std::set<int>> handed_out;
+    std::lock_guard<std::mutex> lock(mutex);
+    int port = -1;
+    for (int attempt = 0; attempt < 64; ++attempt) {
+        port = BindEphemeral(type);
+        if (port < 0 || handed_out[type].insert(port).second) break;
+    }
+    return port;
+}
+
 }  // namespace
 
-int FreeLoopbackPort() { return BindEphemeral(SOCK_STREAM); }
-int FreeLoopbackUdpPort() { return BindEphemeral(SOCK_DGRAM); }
+int FreeLoopbackPort() { return FreshPort(SOCK_STREAM); }
+int FreeLoopbackUdpPort() { return FreshPort(SOCK_DGRAM); }
 
 bool WaitForTcpPort(int port, int timeout_ms) {
     // The deadline uses steady_clock, so wall-clock changes cannot stretch or cut the wait.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < deadline) {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(static_cast<uint16_t>(port));
-        bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-        close(fd);
-        if (ok) return true;
-        // After each failed connect it pauses 20 ms, so a 10000 ms timeout allows about 500
-        // attempts.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (TryConnect(port, deadline)) return true;
+        // After each failed connect it pauses 20 ms, or less when the deadline is nearer, so a
+        // 10000 ms timeout allows about 500 attempts when each one fails at once.
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::min(20, MillisUntil(deadline))));
     }
     return false;
 }
